The test harness's Vellory class repeats itself where it reads windows. The _NET_WM_PID lookup, the "the window is gone" check, the eye thresholds, the log paths and the point formatting are each written out more than once, and WaitForWindow checks a result flag it does not need. These copies can drift apart. Please give each of these rules one home, keeping error texts and outcomes as they are. DragBy also reads the position twice before pressing, so its press point and target can disagree; they should share one reading. Its comment's example sum is wrong too.

The harness code has several small rules that are written out twice, and each pair has to stay in step by hand. None of them is wrong today, apart from one comment. The cost lies in reading them and in changing them later: someone who adjusts one copy has to know that the other exists. I want one definition for each rule, with the public member functions behaving as they do now.

The clearest case is _NET_WM_PID. WaitForWindow reads the property once in its polling predicate and again when it builds the list of windows for the error message. Both places have to remember that the property may be missing, and they say so in different ways: one tests `!pid.empty()` before it compares `pid[0]`, the other picks between "none" and the number. A helper that returns `std::optional<long>` puts the missing case into the type. Comparing an empty optional with a pid gives false, which is exactly what the present condition gives for a window without the property.

The predicate in WaitForWindow also does two jobs at once. It searches the windows in a nested loop and assigns `found` from inside, and then it decides whether to stop waiting. I separate the search into `ViewableWindowOf`, which returns the window or None. The predicate then becomes two statements: assign `found`, and stop when it is not None or when the process no longer runs.

With that shape the `shown` flag has no purpose, and in fact it has none now. `found` is assigned only immediately before the predicate returns true, so a wait that ends in false always leaves `found` at None. The test `!shown || found == None` therefore has the same value as `found == None` alone. In the new form `found` is assigned on every poll, and a false result still means that the last poll found None, so the shorter test is still sufficient.

Take a run with pid 1000 and three windows: 41 without a pid, 42 with pid 900, and 43 with pid 1000 and viewable. The present loop skips 41 because its property is empty, skips 42 because the pid differs, and stores 43. The new search compares nullopt, 900 and 1000 with 1000 in the same order and returns 43. If 43 is not yet viewable, both forms keep polling while the process runs. If the process exits without a viewable window, both end the wait at once and go on to the error.

The error message has to keep its exact form, because it is what someone reads when a start fails. For windows 41 and 42 above, with neither viewable, the list reads " window 41 pid none not viewable; window 42 pid 900 not viewable;" before and after. Only the source of the pid changes there. The loop that assembles the text stays in WaitForWindow, since it is used once and moving it would remove no repetition.

Position and Outer have the same body except for the window they ask about. Outer passes `screen_.TopLevelOf(window)` where Position passes `window`, and each then throws "the window is gone" when there is no position. I move the read and the throw into `CornerOf`, so both members become one line that shows the only difference between them. The exception type and text stay the same, which matters to DragBy as well, because its failure path relies on Position throwing for a window that has gone.

In WaitForEyes, the numbers 150 and 40 each appear twice in one condition, once for each eye. The rule is really about a single eye, so `Painted` takes one PupilReading and the scale, and the wait asks it about `one` and `two`. At scale 2 the area factor is 4, so an eye with 601 olive and 161 black pixels passes and an eye with 600 olive pixels does not. The comparisons remain strict, and the conjunction of the four conditions is the same, only grouped by eye instead of by colour.

Start builds two paths that differ only in "out" and "err". A small local lambda that takes the stream's name is enough for this, since nothing outside Start needs it. For the third run `runs_.size()` is 2, so the names are still out-2.txt and err-2.txt under the logs folder, as the comment above them says. Both calls happen before the new Run is pushed, so they see the same count.

DragBy has more than a repeated expression. It calls Position once to work out where to press and again to work out where the window should end up. If a window manager is still moving the window between those two calls, the press point belongs to one place and the target to another. Reading `start` once and deriving both values from it removes that possibility. For a window at rest nothing changes: from (200, 100) with a drag by (70, 40), FacePoint (104, 170) and scale 1, the press is at (304, 270) and the target is (270, 140) in both forms.

That same example exposes a mistake in the comment, which says the window must stand at (270, 110). The code computes 100 + 40, so the y coordinate is 140. I correct the number while I reword the comment for the single reading. The rule about the grip stays as it is: a given grip is used unscaled, and only the default face point is scaled.

The failure text of DragBy spells out three points by hand, with brackets and a comma each time. Point already has a PrintTo that writes "(x, y)", and `testing::PrintToString` uses it, so I let it format all three. For a window that did not move, the message is still "dragged by (70, 40): the window is at (200, 100), not (270, 140)". Streaming a Point directly into the AssertionResult is less safe, because Point declares a PrintTo and, as far as I know, no stream operator.

I considered making the shared pieces private members of Vellory. That would mean declaring them in the header for the sake of this one implementation, although they need nothing of the object beyond a `const XClient&` and, for the eyes, the scale. Free functions in an unnamed namespace keep them local and show their inputs in the signature. The header and the tests that use the class can then stay as they are.

The existing scenarios already exercise the successful paths, since tests drag windows, compare Position and Outer with expected points, and wait for windows and eyes. The less travelled parts are the failure texts. A test that wants to pin those down should start a program that exits without a window and check the "no window of vellory" message, and drag a window that cannot move and compare the whole failure message. Reading a position after the window is destroyed should still throw "the window is gone" from both Position and Outer, though for Outer it still has to be checked what TopLevelOf returns for such a window.

@@ -5,6 +5,39 @@
 #include <stdexcept>
 
 namespace xtest {
+
+namespace {
+
+// The first _NET_WM_PID value of the window; nullopt when it has none.
+std::optional<long> PidOf(const XClient& screen, Window window) {
+    const auto pid = screen.Property32(window, "_NET_WM_PID");
+    if (pid.empty()) return std::nullopt;
+    return pid[0];
+}
+
+// The first of the windows that belongs to the process and is viewable, else None. Matching the
+// pid skips the windows of earlier runs; a window that exists but is not yet viewable does not
+// count.
+Window ViewableWindowOf(const XClient& screen, const std::vector<Window>& windows, pid_t pid) {
+    for (Window window : windows)
+        if (PidOf(screen, window) == pid && screen.Viewable(window)) return window;
+    return None;
+}
+
+// The window's top-left corner in root pixels; throws when the window is gone.
+Point CornerOf(const XClient& screen, Window window) {
+    const auto position = screen.RootPosition(window);
+    if (!position) throw std::runtime_error("the window is gone");
+    return *position;
+}
+
+// Enough of the eye's olive and of its black shows; the numbers are those of scale 1.
+bool Painted(const PupilReading& eye, double scale) {
+    const double area = scale * scale;
+    return eye.olivePixels > 150 * area && eye.blackPixels > 40 * area;
+}
+
+}  // namespace
 
 // For a screen other than 0 the constructor opens a second connection, named by the desktop's
 // name, a dot and the screen number, and screen_ refers to it; screen 0 reuses the desktop's own
@@ -44,9 +77,11 @@
     // Logs are numbered by the runs started so far: the third Start writes out-2.txt and
     // err-2.txt. runs_ is a deque, so the Run references handed out earlier stay valid as more are
     // pushed.
-    const std::string number = std::to_string(runs_.size());
-    launch.output = scratch_.Path() / "logs" / ("out-" + number + ".txt");
-    launch.errors = scratch_.Path() / "logs" / ("err-" + number + ".txt");
+    const auto log = [&](const std::string& stream) {
+        return scratch_.Path() / "logs" / (stream + "-" + std::to_string(runs_.size()) + ".txt");
+    };
+    launch.output = log("out");
+    launch.errors = log("err");
     launch.user = user;
     runs_.push_back(Run{Child(launch), *launch.errors});
     return runs_.back();
@@ -56,29 +91,21 @@
     Window found = None;
     // The predicate also ends the wait when the process has exited, so a crash fails at once
     // instead of at the deadline; found then stays None.
-    const bool shown = WaitUntil(
+    WaitUntil(
         [&] {
-            for (Window window : Windows()) {
-                const auto pid = screen_.Property32(window, "_NET_WM_PID");
-                // Matching the first _NET_WM_PID value skips the windows of earlier runs; a window
-                // that exists but is not yet viewable does not count.
-                if (!pid.empty() && pid[0] == run.process.Pid() && screen_.Viewable(window)) {
-                    found = window;
-                    return true;
-                }
-            }
-            return !run.process.Running();
+            found = ViewableWindowOf(screen_, Windows(), run.process.Pid());
+            return found != None || !run.process.Running();
         },
         deadline);
-    if (!shown || found == None) {
+    if (found == None) {
         // A zero wait takes the status without blocking; the list of every window with its pid and
         // viewability goes into the error message.
         const auto status = run.process.Wait(milliseconds(0));
         std::string seen;
         for (Window window : Windows()) {
-            const auto pid = screen_.Property32(window, "_NET_WM_PID");
+            const auto pid = PidOf(screen_, window);
             seen += " window " + std::to_string(window) + " pid " +
-                    (pid.empty() ? std::string("none") : std::to_string(pid[0])) +
+                    (pid ? std::to_string(*pid) : std::string("none")) +
                     (screen_.Viewable(window) ? " viewable;" : " not viewable;");
         }
         throw std::runtime_error("no window of vellory " + std::to_string(run.process.Pid()) +
@@ -97,9 +124,7 @@
             const Shot shot = Look(window);
             one = ReadPupil(shot, Eye1, scale_);
             two = ReadPupil(shot, Eye2, scale_);
-            const double area = scale_ * scale_;
-            return one.olivePixels > 150 * area && two.olivePixels > 150 * area &&
-                   one.blackPixels > 40 * area && two.blackPixels > 40 * area;
+            return Painted(one, scale_) && Painted(two, scale_);
         },
         deadline, milliseconds(20));
     if (!painted)
@@ -118,31 +143,28 @@
 }
 
 Point Vellory::Position(Window window) const {
-    const auto position = screen_.RootPosition(window);
-    if (!position) throw std::runtime_error("the window is gone");
-    return *position;
+    return CornerOf(screen_, window);
 }
 
 Point Vellory::Outer(Window window) const {
-    const auto position = screen_.RootPosition(screen_.TopLevelOf(window));
-    if (!position) throw std::runtime_error("the window is gone");
-    return *position;
+    return CornerOf(screen_, screen_.TopLevelOf(window));
 }
 
 testing::AssertionResult Vellory::DragBy(Window window, Point by, std::optional<Point> grip) {
+    // Read once, before the drag, for the press and the target alike: from (200, 100), a drag by
+    // (70, 40) succeeds only once the window stands at (270, 140) within 3 seconds.
+    const Point start = Position(window);
+    const Point expected = start + by;
     // A given grip is used as it is; only the default face point is scaled.
-    const Point from = Position(window) + (grip ? *grip : Scaled(FacePoint, scale_));
-    // Taken before the drag: from (200, 100), a drag by (70, 40) succeeds only once the window
-    // stands at (270, 110) within 3 seconds.
-    const Point expected = Position(window) + by;
+    const Point from = start + (grip ? *grip : Scaled(FacePoint, scale_));
     screen_.Drag(Button1, from, from + by);
     if (WaitUntil([&] { return Position(window) == expected; }, milliseconds(3000)))
         return testing::AssertionSuccess();
     // Read again for the message; this throws if the window has gone.
     const Point at = Position(window);
     return testing::AssertionFailure()
-           << "dragged by (" << by.x << ", " << by.y << "): the window is at (" << at.x << ", "
-           << at.y << "), not (" << expected.x << ", " << expected.y << ")";
+           << "dragged by " << testing::PrintToString(by) << ": the window is at "
+           << testing::PrintToString(at) << ", not " << testing::PrintToString(expected);
 }
 
 testing::AssertionResult Vellory::QuitByDoubleClick(Child& process, Window window) {
